The model's defaults for the page type, the blank-skip threshold and the blank-skip slider are fixed in the driver, so a site whose paper needs other starting values cannot supply them.

Let the driver's section of the settings file name them as `DefaultPageType`, `DefaultBlankSkipThreshold` (in thousandths, 0 to 200) and `DefaultBlankSkipSlider` (0 to 100). They should take effect when the driver is initialised. A missing entry, one that is not a whole number, or one outside the setting's range must leave the model's present default in force, so a typing error cannot change how blank pages are judged.

`WriteModelDefaults` assigns every default as a literal. The page type starts at 2, the blank-skip threshold at `SDKRatC(2, 1000)` and the blank-skip slider at 10. Nothing outside the source can change these three numbers. `NewDriver` already takes one value, `BarcodeVersion`, from the driver's section of the settings file, so there is an established place for such choices, but no default of a scan setting uses it.

These three are good candidates because their ranges are known when the defaults are written. `pageTypeMax` is 7, and `pageTypeMin` is 1 in the generic capabilities. The threshold runs from 0 to 200 thousandths, and the slider from 0 to 100. I can therefore check a configured value against the same bounds that the driver offers, instead of inventing a second set of limits. I configure the threshold and the slider together because both belong to blank skipping. The present values, 2 of 200 and 10 of 100, are not in proportion, so I do not derive one from the other. Each has its own entry, and a site that changes one probably wants to review the other.

The obvious way to read an entry is `GetProfileInt`, as `BarcodeVersion` does. Its contract promises the default only when the value is missing, and a misspelt number probably comes back as 0. For the page type that would be harmless, since 0 lies below the minimum. For the threshold and the slider, however, 0 is a legal value, so a typing error would silently become a real setting. I therefore read the text with `GetProfileString` and parse it with `std::from_chars`, accepting it only if the whole text is a number.

The default text passed to `GetProfileString` is the model's own default, converted with `std::to_string`. A missing key then goes through the same parse and range check as a present one and yields the model's number, with no special case for absence. An entry with an empty value fails the parse and falls back to the same number.

For a value outside the range I considered clamping it to the nearest bound. That is the wrong answer here: a threshold typed as 500 would become 200, the largest value on offer, and would probably cause many more pages to be treated as blank. A page dropped for that reason is hard to notice. Falling back to the model's default keeps the behaviour that the site had before the entry was written.

Take `DefaultBlankSkipThreshold=15`. At present the entry is ignored and the default is `SDKRatC(2, 1000)`, which reduces to 1/500. With the new code the default is `SDKRatC(15, 1000)`, which reduces to 3/200. If the entry reads `15x`, the parse stops before the end of the text and the default stays 1/500. Similarly, `DefaultPageType=7` gives 7 instead of 2, while `DefaultPageType=9` still gives 2.

The threshold's bounds are needed both for the rationals and for the range check, so they and the default become named constants in thousandths with one scale. Otherwise 0 and 200 would each stand twice and could drift apart. The narrowing to `int32_t` for `SDKRatC` is safe, because by then the value lies between 0 and 200. The slider and the page type need no such constants, as their bounds are already stored in the capabilities. Their bounds do have to be assigned before the default is computed, so the combined statements are split into a statement for the bounds and one for the default.

`WriteModelDefaults` receives the section name as a parameter, and `NewDriver` computes it once for both this and `BarcodeVersion`. The barcode entry keeps its key, its section and its default of 2. I keep the reading inside `WriteModelDefaults` rather than overwriting the fields afterwards, so each default is written once, next to its range. `ReadBlankSkipParam` still runs last. It probably concerns the dot-count limits and the correction table, but it has to be checked that it does not write the threshold or the slider default again.

These entries change defaults, not the current value of a setting. Where a person's choice has been stored, it probably still wins, which is what I want from a site-wide starting point. `pageTypeDisabled` also stays as the generic driver leaves it, because it answers a different question from the default. The entries are read when the driver is initialised, so a later change to the file has no effect on a driver object that already exists.

A test should first confirm that a section without the three keys gives 2, 1/500 and 10. It should then set each key to its lower and upper bound and expect exactly those values, with threshold 0 and slider 0 included, since these are the legal zeros. Values one step beyond a bound, a negative number, an empty value and a number with trailing letters should each leave the model's default in place. One more case should confirm that `BarcodeVersion` is still read from the same section.

@@ -1,7 +1,11 @@
 // The model's initialisation: its capabilities and defaults over the
 // generic driver's.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/DriverStrings.h"
 #include "core/PixProfile.h"
@@ -11,14 +15,44 @@
 
 constexpr int32_t kDefaultBarcodeVersion = 2;
 
+// The defaults that the driver's section of the settings file may name, and
+// the room for the text of one.
+constexpr char kPageTypeKey[] = "DefaultPageType";
+constexpr char kBlankSkipThresholdKey[] = "DefaultBlankSkipThreshold";
+constexpr char kBlankSkipSliderKey[] = "DefaultBlankSkipSlider";
+constexpr uint32_t kSettingTextSize = 32;
+
+// The blank-skip threshold's range and default, in thousandths.
+constexpr int32_t kThresholdScale = 1000;
+constexpr int32_t kThresholdMin = 0;
+constexpr int32_t kThresholdMax = 200;
+constexpr int32_t kThresholdDefault = 2;
+
 // The blank-skip correction table: resolution and correction, in pairs.
 constexpr double kBlankSkipPlus[] = {100, 0.0, 150, 0.0, 200, 0.0, 240,
                                      0.0, 300, 0.8, 400, 1.1, 600, 1.8};
 
-void WriteModelDefaults(DriverMembersC& m) {
+// A default from the settings file. The model's own stands when the key is
+// missing, when its value is no whole number and when it lies outside the
+// range. The value is read as text, so that a misspelt one is not taken for
+// a 0, which a range may allow.
+long ConfiguredDefault(const std::string& section, const char* key, long minimum, long maximum,
+                       long modelDefault) {
+  char text[kSettingTextSize] = {};
+  PixProfile().GetProfileString(section.c_str(), key, std::to_string(modelDefault).c_str(), text,
+                                kSettingTextSize);
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end) return modelDefault;
+  return value < minimum || value > maximum ? modelDefault : value;
+}
+
+void WriteModelDefaults(DriverMembersC& m, const std::string& section) {
   ModelCapabilities& c = m.m_Caps;
   c.filterAscBrightnessMin = 1, c.filterAscBrightnessMax = 9, c.filterAscBrightnessDefault = 5;
-  c.pageTypeMax = 7, c.pageTypeDefault = 2;
+  c.pageTypeMax = 7;
+  c.pageTypeDefault = ConfiguredDefault(section, kPageTypeKey, c.pageTypeMin, c.pageTypeMax, 2);
   // The application may ask for the page in any of the four orientations;
   // the scan itself is always fed upright.
   c.dataOrientationList = 1;
@@ -72,12 +106,16 @@
 
   c.blankSkipOldMethod = 0, c.blankSkipNewMethod = 1;
   // The threshold's own range, in which its thousandths are offered.
-  c.blankSkipThresholdMin = SDKRatC(0, 1000);
-  c.blankSkipThresholdMax = SDKRatC(200, 1000);
-  c.blankSkipThresholdDefault = SDKRatC(2, 1000);
+  c.blankSkipThresholdMin = SDKRatC(kThresholdMin, kThresholdScale);
+  c.blankSkipThresholdMax = SDKRatC(kThresholdMax, kThresholdScale);
+  const long threshold = ConfiguredDefault(section, kBlankSkipThresholdKey, kThresholdMin,
+                                           kThresholdMax, kThresholdDefault);
+  c.blankSkipThresholdDefault = SDKRatC(static_cast<int32_t>(threshold), kThresholdScale);
   c.blankSkipMaxLimitDotCount = 1931188;
   c.blankSkipProductMaxLimitDotCount = 40087;
-  c.blankSkipSliderMax = 100, c.blankSkipSliderMin = 0, c.blankSkipSliderDefault = 10;
+  c.blankSkipSliderMax = 100, c.blankSkipSliderMin = 0;
+  c.blankSkipSliderDefault = ConfiguredDefault(section, kBlankSkipSliderKey, c.blankSkipSliderMin,
+                                               c.blankSkipSliderMax, 10);
   c.blankSkipPlusLength = std::size(kBlankSkipPlus);
   std::copy(std::begin(kBlankSkipPlus), std::end(kBlankSkipPlus), c.blankSkipPlus);
 }
@@ -87,10 +125,11 @@
 int RuvaDriverC::NewDriver() {
   SDK_DRIVERC::NewDriver();
   DriverMembersC& m = *m_pMembers;
-  WriteModelDefaults(m);
+  const std::string section = DriverSettingsSection();
+  WriteModelDefaults(m, section);
   m.m_bColorTableRead = 0;
   m.m_dwBarcodeVersion = static_cast<uint32_t>(PixProfile().GetProfileInt(
-      DriverSettingsSection().c_str(), "BarcodeVersion", kDefaultBarcodeVersion));
+      section.c_str(), "BarcodeVersion", kDefaultBarcodeVersion));
   ReadBlankSkipParam();
   return 0;
 }
